The row filter tests promise that a stop at any look leaves the grid as it was, but the test carrying that comment sets its filters with no stop armed. A filter given up part of the way could change the rows shown, move the cursor or leak memory, and these checks would still pass. Stop the filter at each look in turn: in that test for both of its filters, and in a case where another filter already holds over a sorted grid. After a stop, the rows, cursor, anchor and live block count must be unchanged.

The comment above the stepwise test says that a stop at any look leaves the grid as it was. The two places in that test that set a filter do not show it. Each one calls `grid_set_filter` once and asserts that it returns 1, with no stop armed beforehand, so they only cover a filter that runs to its end. The promise matters to a user who cancels a slow filter, because the grid they return to must be the one they left.

The stop header already has what I need. `stop_after_looks` makes the stop arrive after a chosen number of calls to `stop_asked`, and `stop_seen` says whether some loop gave up. I use them in one helper, `filter_through_stops`, which tries the same filter with the stop arriving after 0 looks, then 1, and so on, until the filter is made. I do not first count the looks with `stop_looks` in a complete run, because a complete run installs the new filter, and I would then have to restore the old grid before testing any stop.

Before the loop, the helper records the rows shown, `cur_row`, `anchor_row` and `mem_live_count`. After each stopped attempt it compares all four. The rows alone are not enough: an abandoned build could leak its bit array, or move the cursor, while the rows stay correct. I read `stop_seen` before I switch the hook off, so the answer does not depend on what switching it off resets. The watched flag is a static atomic that stays 0, so a stop can only come from the hook.

The helper returns the number of stopped attempts, or -1 when the filter is not made although nothing stopped it. The -1 keeps the meaning of the old assertions, since a filter that fails for want of memory still fails the test, and it also prevents an endless loop. In the stepwise test the first filter runs over roughly 9000 rows, fewer than the 16384 of `STOP_ROWS`, so it may finish without any look. I therefore accept 0 or more there. The second filter applies the condition alone to at least 20000 rows, so at least one stop must come, and I require more than 0.

Those two calls start from a grid that is only sorted, and from one in file order that still has its earlier filter. I also want a start where a sort and a filter hold together, so I add a separate test. It sorts by `n` descending, filters by "word", and then asks for "x" together with `n < 4`. I put the cursor on row 5 and the anchor on row 2, because with both at 0 a wrongly reset cursor would go unnoticed.

The size of that dump is deliberate. `counted_dump` puts "wax" in every third row and "word" in the others, so 4 * `STOP_ROWS` gives 65536 rows, of which 21846 hold "x". That is more than `STOP_ROWS`, so even the condition's pass over the rows the text lets through is long enough to reach a look.

Two rows show what the checks see. Row 1 holds "word" and has `n` = 5, so it is shown before the change and must still be shown after every stop. Row 3 holds "wax" and has `n` = 1, so it must be absent until the filter is made and present afterwards. With the present lines, a stop that put row 3 into the grid early would pass, because no stop ever happens. With the helper, the comparison of the rows fails and the trace tells after how many looks the stop came.

Once the filter is made, the new test checks the result against the dump's own arithmetic, so a build that gives up quietly and still reports success is caught too. I sort the rows before comparing them, as the stepwise test does, because the order among equal values of `n` is not what this test is about. The existing checks on the rows shown stay, and they now run on a grid that has been through the stopped attempts.

@@ -64,6 +64,31 @@
     *how = bar_text_read(v, text.data(), text.size(), &c, message, sizeof message);
     condition_free(c);
     return message;
+}
+
+// Filters the grid with a stop coming at each look in turn, until the filter is made before one
+// comes; each stop leaves the grid as it was and no block behind. Returns how many stops came, or
+// -1 when the filter was not made though nothing stopped it.
+long filter_through_stops(Viewer *v, const Needle *needle, const Condition *c) {
+    static const std::atomic<int> never{0};
+    const std::vector<int32_t> rows = shown_rows_of(*v);
+    const int32_t cursor = v->cur_row, anchor = v->anchor_row;
+    const long live = mem_live_count();
+    for (long looks = 0;; ++looks) {
+        SCOPED_TRACE("stopped after " + std::to_string(looks) + " looks");
+        stop_watch(&never);
+        stop_after_looks(looks);
+        const int made = grid_set_filter(v, needle, c);
+        const bool stopped = stop_seen();
+        stop_after_looks(-1);
+        stop_watch(nullptr);
+        if (made) return looks;
+        if (!stopped) return -1;
+        EXPECT_EQ(shown_rows_of(*v), rows);
+        EXPECT_EQ(v->cur_row, cursor);
+        EXPECT_EQ(v->anchor_row, anchor);
+        EXPECT_EQ(mem_live_count(), live);
+    }
 }
 
 } // namespace
@@ -202,6 +227,31 @@
     row_filter_free(&base);
 }
 
+// A third of the rows hold the text, more than a loop goes between looks, so that the condition's
+// test of them meets a stop too.
+TEST(RowFilter, AStopAtAnyLookLeavesTheFilterBeforeAndTheCursor) {
+    const int32_t rows = static_cast<int32_t>(4 * STOP_ROWS);
+    LoadedViewer d(counted_dump(rows));
+    Condition *c = nullptr;
+    ConditionError error;
+    ASSERT_EQ(condition_parse(&d.v, "n < 4", 5, &c, &error), 1) << error.message;
+    Needle word, x;
+    needle_compile(&word, "word", 4);
+    needle_compile(&x, "x", 1);
+    ASSERT_EQ(grid_set_sort(&d.v, 1, SORT_DESC), 1);
+    ASSERT_EQ(grid_set_filter(&d.v, &word), 1);
+    d.v.cur_row = 5;
+    d.v.anchor_row = 2;
+    EXPECT_GT(filter_through_stops(&d.v, &x, c), 0);
+    expect_order_sound(d.v);
+    std::vector<int32_t> want, got = shown_rows_of(d.v);
+    for (int32_t r = 0; r < rows; r += 3)
+        if ((r * 5) % 7 < 4) want.push_back(r);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    condition_free(c);
+}
+
 // Over a file counted in steps, a text and a condition filter the rows made for, each row shown
 // the rows a plain test of each row lets through, in the sort's order; a stop at any look leaves
 // the grid as it was.
@@ -216,7 +266,7 @@
     Needle x;
     needle_compile(&x, "x", 1);
     ASSERT_EQ(grid_set_sort(&d.v, 1, SORT_DESC), 1);
-    ASSERT_EQ(grid_set_filter(&d.v, &x, c), 1);
+    ASSERT_GE(filter_through_stops(&d.v, &x, c), 0);
     expect_order_sound(d.v);
     std::vector<int32_t> want;
     for (int32_t r = 0; r < d.v.order.rows; ++r)
@@ -231,7 +281,7 @@
     // The condition alone, in file order over more rows.
     d.count_to(20000);
     ASSERT_EQ(grid_set_sort(&d.v, 1, SORT_NONE), 1);
-    ASSERT_EQ(grid_set_filter(&d.v, nullptr, c), 1);
+    ASSERT_GT(filter_through_stops(&d.v, nullptr, c), 0) << "more rows than between two looks";
     EXPECT_EQ(d.v.order.rows, d.v.row_count);
     for (int32_t r = 0; r < shown_row_count(&d.v); ++r)
         ASSERT_TRUE(condition_holds(c, &d.v, shown_file_row(&d.v, r)));
